The sediment benchmark reports a single mean wall time per step, so a slow first step, which carries one-time work such as the face check, raises every figure unseen. The cost of a grid rebuild also takes two separate runs to compare. Please report the median step and the slowest step with its number. Where a run has steps both with and without a rebuild, report the mean of each kind and the difference. An optional sixth argument should leave that many leading steps out of the averages, and an unusable count should be refused. A step that never finishes should not count towards the flow share.

The benchmark keeps one global `Shares Sum`, and `tally` adds each stage's times straight into it. Once a step is over, its own duration is gone, because only the running total in `Sum.step` remains. The report can therefore divide `Sum.step` by `n` and print a mean, but it cannot say anything about how the steps differ from each other.

That matters because the steps are not alike. The comment beside `Sum.bedMake` already says that the face check at the first step is included in the BedMake time. Whatever is done once at the start is spread over all steps, and the reader of the output has no sign of it. With a long run the effect fades, but with a short run on a large grid it can dominate the mean.

Take four steps of 0.30, 0.10, 0.10 and 0.10 s. The present code prints 0.1500 s as the wall time per step, a duration that no step has. With the new report the same run still prints that mean, but it also gives a median of 0.1000 s and a slowest step of 0.3000 s at step 1. When the first step is left out, the mean itself becomes 0.1000 s.

The second weakness is in the header comment, which tells the user to run the program twice, with F 99 at 1 and at 10, and to compare the two. Two runs differ in more than the rebuild, since machine load and the course of the flow can change between them. A run with F 99 above 1 normally holds both kinds of steps already, and `tally` already recognises a step with a rebuild, so one run has everything needed for the comparison.

Suppose four steps take 0.10, 0.16, 0.10 and 0.16 s, with a rebuild in the second and the fourth. The present code prints a mean of 0.1300 s for the wall time, which mixes the two kinds. The new lines print 0.1600 s for a step with a rebuild, 0.1000 s for a step without one, and 0.0600 s as what the rebuild adds. This differs from the stamped rebuild time in a useful way, because it also contains any slowdown that the rebuild causes elsewhere in the same step.

The root of both problems is that the times are summed too early, so I keep one `Shares` per finished step in a vector and form the sums after the run. The alternative is to stay with running totals and add a running maximum and a second total for the steps with a rebuild. That would give the slowest step and the two means, but a median needs the individual values. Storage is no concern, since each step costs a handful of doubles.

I reuse `Shares` for a single step instead of adding a second structure with almost the same fields. A finished step has `steps` equal to 1 and `rebuilds` equal to 0 or 1, so summing the entries gives the counts as well as the times. The one new field, `rebuiltStep`, holds the full step time when the step had a rebuild and zero otherwise. The global `Sum` stays as the total, and the report lines that read it need no change.

The start of a step moves out of the structure into its own variable, `StepStart`. If it were a field of the step under way, resetting that step would also clear the start time. A step that reached `writePeriodicOutputs` without a new start would then be measured from zero. Kept separately, it behaves as `Sum.stepStart` does today. I also keep the `+=` on the flow time, so that several calls of the first stage within one step would still add up.

Storing whole steps changes one result on purpose. Today the flow time is added at `assembleSedimentEquations`, while the step is counted only at `writePeriodicOutputs`. If the run stops between the two, the flow of the broken step enters the flow share, but its duration does not enter `Sum.step`. With one finished step of 0.10 s, a flow of 0.05 s in it and another 0.05 s in a step that never ends, the present share is 100 %. In the new code the unfinished step is never stored, so the share is 50 %.

For the slow start I choose a count given by the user and not an automatic rule that drops the first step. How many steps need to settle depends on the case, and a silent exclusion would alter the figures of people who run the present command. The sixth argument defaults to 0, so the existing figures of a complete run are formed from the same steps as today. A negative count, or one that leaves no step of the requested STEPS, gets the usage message and status 2, as the other unusable arguments do.

A run can still end before it has passed the steps that are left out. The loop in `sumSteps` then does not execute, `n` is 0, and the existing check returns 1 before any division. That check also protects `medianStep` and `slowestStep`, which both need at least one measured step. The steps line keeps showing how many steps finished, and an extra line gives the number measured when a count was given, so the early end remains recognisable.

The means per kind are printed only when both kinds occur among the measured steps. With F 99 at 1 there is probably a rebuild in every step, so there is nothing to compare, and dividing by the number of plain steps would be a division by zero. For an even number of steps the median is the mean of the two middle values. The slowest step is numbered from 1 over all finished steps, including those left out, so the number fits the run and not the measured part.

Recording a step probably does not disturb the measurement, because `tally` stores the entry only after stamp 4, which ends the timed step. A test should pin down the median for odd and even counts, the numbering of the slowest step when leading steps are left out, and the refusal of a count equal to STEPS. It should also check that the difference line is absent when every measured step has a rebuild. The header comment needs the new argument, and its advice on the rebuild cost becomes a single command.

@@ -6,12 +6,15 @@
 // wall time and the shares of the flow, of the sediment equations with their
 // solution, and of the bed change, and of the bed change's grid rebuilds the
 // shares of the generator, metric and BedMake, from the run's stamps
-// (MorphTimestamps).
+// (MorphTimestamps). Beside the mean stand the median and the slowest step,
+// and the mean steps with and without a rebuild when the run has both. The
+// first SKIP steps are run but left out of these figures: the first step
+// carries work that is done once.
 //
-//     build/bench/kobru_sediment [NX NY NZ [STEPS [F99]]]   (default 40 5 10 50 1)
+//     build/bench/kobru_sediment [NX NY NZ [STEPS [F99 [SKIP]]]]   (default 40 5 10 50 1 0)
 //
-// For the cost of the rebuild: kobru_sediment 200 50 10 100 1 against
-// kobru_sediment 200 50 10 100 10.
+// For the cost of the rebuild: kobru_sediment 200 50 10 100 10 1, which has
+// steps of both kinds in one run.
 #include "bench/bench_folder.h"
 #include "core/model/morph_timing.h"
 #include "core/model/run_state.h"
@@ -21,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,38 +32,81 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The times of one step, or their sums over several.
 struct Shares {
     int steps = 0, rebuilds = 0;
     double flow = 0, sediment = 0, bed = 0, step = 0;
     double rebuild = 0, generate = 0, metric = 0, bedMake = 0;
-    double stepStart = 0;
+    double rebuiltStep = 0;  // the step time again, of steps with a rebuild only
 };
-Shares Sum;
+std::vector<Shares> Steps;  // the finished steps, in the order they ran
+Shares Current;             // the step under way
+double StepStart = 0;
+Shares Sum;  // over the measured steps, filled after the run
 
 // Called by the run after each stage. The bed change stamps its own marks
 // over the flow's 14 and 17, so the flow is read before it.
 void tally(const char* name) {
     const double* t = MorphTimestamps;
     if (std::strcmp(name, "assembleSedimentEquations") == 0) {
-        Sum.flow += t[17] - t[14];  // before the flow .. after the flow
-        Sum.stepStart = t[14];
+        Current.flow += t[17] - t[14];  // before the flow .. after the flow
+        StepStart = t[14];
         return;
     }
     if (std::strcmp(name, "writePeriodicOutputs") != 0) return;
-    ++Sum.steps;
-    Sum.sediment += t[1] - t[0];  // after the flow .. after the solve
-    Sum.bed += t[4] - t[3];       // the bed change with its grid rebuild
-    Sum.step += t[4] - Sum.stepStart;
+    Current.steps = 1;
+    Current.sediment = t[1] - t[0];  // after the flow .. after the solve
+    Current.bed = t[4] - t[3];       // the bed change with its grid rebuild
+    Current.step = t[4] - StepStart;
     if (t[7] >= t[5] && t[7] >= t[3]) {  // rebuilt in this step
-        ++Sum.rebuilds;
-        Sum.rebuild += t[17] - t[7];
-        Sum.generate += t[8] - t[7];
-        Sum.metric += t[14] - t[9];
-        Sum.bedMake += t[17] - t[14];  // the face check at the first step included
+        Current.rebuilds = 1;
+        Current.rebuiltStep = Current.step;
+        Current.rebuild = t[17] - t[7];
+        Current.generate = t[8] - t[7];
+        Current.metric = t[14] - t[9];
+        Current.bedMake = t[17] - t[14];  // the face check at the first step included
     }
+    Steps.push_back(Current);
+    Current = Shares();
+}
+
+// Adds the steps from index `first` on to Sum.
+void sumSteps(std::size_t first) {
+    for (std::size_t i = first; i < Steps.size(); ++i) {
+        const Shares& s = Steps[i];
+        Sum.steps += s.steps;
+        Sum.rebuilds += s.rebuilds;
+        Sum.flow += s.flow;
+        Sum.sediment += s.sediment;
+        Sum.bed += s.bed;
+        Sum.step += s.step;
+        Sum.rebuild += s.rebuild;
+        Sum.generate += s.generate;
+        Sum.metric += s.metric;
+        Sum.bedMake += s.bedMake;
+        Sum.rebuiltStep += s.rebuiltStep;
+    }
+}
+
+// The median wall time of the steps from index `first` on (at least one).
+double medianStep(std::size_t first) {
+    std::vector<double> wall;
+    for (std::size_t i = first; i < Steps.size(); ++i) wall.push_back(Steps[i].step);
+    std::sort(wall.begin(), wall.end());
+    const std::size_t half = wall.size() / 2;
+    return wall.size() % 2 == 1 ? wall[half] : 0.5 * (wall[half - 1] + wall[half]);
+}
+
+// The index of the slowest step from index `first` on (at least one).
+std::size_t slowestStep(std::size_t first) {
+    std::size_t slowest = first;
+    for (std::size_t i = first + 1; i < Steps.size(); ++i)
+        if (Steps[i].step > Steps[slowest].step) slowest = i;
+    return slowest;
 }
 
 bool writeFile(const std::string& name, const std::string& text) {
@@ -74,9 +121,9 @@
     chooseOpenMPWait(argv);  // idle threads sleep as in the program itself
     const int nx = argc > 1 ? std::atoi(argv[1]) : 40, ny = argc > 2 ? std::atoi(argv[2]) : 5;
     const int nz = argc > 3 ? std::atoi(argv[3]) : 10, steps = argc > 4 ? std::atoi(argv[4]) : 50;
-    const int every = argc > 5 ? std::atoi(argv[5]) : 1;
-    if (nx < 1 || ny < 1 || nz < 1 || steps < 1 || every < 1) {
-        std::fprintf(stderr, "usage: kobru_sediment [NX NY NZ [STEPS [F99]]]\n");
+    const int every = argc > 5 ? std::atoi(argv[5]) : 1, skip = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (nx < 1 || ny < 1 || nz < 1 || steps < 1 || every < 1 || skip < 0 || skip >= steps) {
+        std::fprintf(stderr, "usage: kobru_sediment [NX NY NZ [STEPS [F99 [SKIP]]]]   (SKIP below STEPS)\n");
         return 2;
     }
     if (!enterBenchFolder(("kobru_sediment_" + std::to_string(getpid())).c_str())) return 2;
@@ -106,13 +153,26 @@
     startComputationThread();
     waitForStartupRun();
 
-    const int n = Sum.steps;
+    const std::size_t first = static_cast<std::size_t>(skip);
+    sumSteps(first);
+    const int n = Sum.steps;  // the measured steps
     std::printf("case folder        %s\n", std::filesystem::current_path().c_str());
     std::printf("cells              %d (%d x %d x %d)\n", nx * ny * nz, nx, ny, nz);
-    std::printf("steps              %d\n", n);
+    std::printf("steps              %d\n", static_cast<int>(Steps.size()));
+    if (skip > 0) std::printf("measured           %d (the first %d left out)\n", n, skip);
     std::printf("status             %s\n", StatusText.get().c_str());
     if (n == 0 || Sum.step <= 0) return 1;
     std::printf("wall per step      %.4f s\n", Sum.step / n);
+    std::printf("median step        %.4f s\n", medianStep(first));
+    const std::size_t slowest = slowestStep(first);
+    std::printf("slowest step       %.4f s (step %d)\n", Steps[slowest].step, static_cast<int>(slowest) + 1);
+    const int plain = n - Sum.rebuilds;
+    if (Sum.rebuilds > 0 && plain > 0) {  // steps of both kinds to compare
+        const double with = Sum.rebuiltStep / Sum.rebuilds, without = (Sum.step - Sum.rebuiltStep) / plain;
+        std::printf("step with rebuild  %.4f s\n", with);
+        std::printf("step without       %.4f s\n", without);
+        std::printf("rebuild adds       %.4f s\n", with - without);
+    }
     std::printf("flow               %5.1f %%\n", 100 * Sum.flow / Sum.step);
     std::printf("sediment and solve %5.1f %%\n", 100 * Sum.sediment / Sum.step);
     std::printf("bed change         %5.1f %%\n", 100 * Sum.bed / Sum.step);
